When a size class starts a new block, the node pool abandons whatever is left at the end of the old one. Blocks are never returned, so those bytes stay reserved and unused until the process ends. Make that leftover space available to later requests of the size it fits, without changing the in-use figure or what existing callers receive in terms of size and alignment.

When c.Left is smaller than rounded, Allocate overwrites c.Cursor with a fresh block and sets c.Left to BlockBytes. Nothing remembers the old cursor, so the end of the previous block is lost. The present comment accepts this for the 24-byte class, where 1365 pieces leave 8 bytes. Other sizes lose more: in a block of the same 32768 bytes, 682 pieces of 48 bytes leave 32, and 71 pieces of 456 bytes leave 392. Names and child lists are allocated with sizes that depend on their length or capacity, so requests probably spread over many classes, and a leftover from one class can serve another.

The leftover is always a multiple of Granule, because the block size and every rounded size are. It therefore fills one smaller class exactly, and I can link it into that class's free list as a single piece. Splitting it into several pieces would mean guessing which sizes will be wanted, and searching other classes on each request would burden the common path. Going through the pool's normal freeing path would be wrong as well, because that path probably subtracts from InUse, and this piece was never handed out. The gain per block is modest, and an 8-byte leftover helps only if something asks for 8 bytes or less, but the work happens only when a block runs out.

Locking needs care. Allocate probably holds c.Lock at this point, and the new DonateRemainder takes a second class's lock. Since c.Left is less than rounded, the receiving class is always a smaller one, so a thread never locks the same mutex twice. Nested class locks always go from larger to smaller, so two threads donating at once cannot wait for each other in a cycle. NewBlock has already released FBlocksLock by the time the donation starts.

The order of steps matters too. NewBlock can throw when memory runs out. If the leftover were donated first, c would still point at bytes that another class now owns, and a later request could receive them twice. I therefore obtain the block first, then donate, then reset c.Cursor and c.Left. A class that has no block yet has c.Left equal to 0, and so does one whose pieces fill the block exactly, so DonateRemainder returns early for 0.

Take a fresh pool with 683 requests of 48 bytes followed by one of 32 bytes. Today the 683rd request opens a second block, and the 32-byte request opens a third, although 32 bytes lie idle at the end of the first. With the change, the 32-byte request gets exactly those bytes, at offset 32736 of the first block, and Reserved stays at two blocks. A test should pin down that Reserved value and check that InUse grows only by the pieces requested. It needs a process where the pool is still unused, and a build where the pool is active.

@@ -58,10 +58,15 @@
             c.Free = slot->Next;
             return slot;
         }
-        // A remainder too small for the piece is abandoned: in the 24-byte class, 1365 pieces fill
-        // a block and its last 8 bytes stay unused.
+        // A remainder too small for the piece goes to the smaller class that it fills exactly: in
+        // the 48-byte class, 682 pieces fill a block and its last 32 bytes become a free piece of
+        // the 32-byte class.
         if (c.Left < rounded) {
-            c.Cursor = NewBlock();
+            // NewBlock may throw, so it comes first: after the donation, this class must not keep
+            // pointing at bytes that belong to another one.
+            char *block = NewBlock();
+            DonateRemainder(c.Cursor, c.Left);
+            c.Cursor = block;
             c.Left = BlockBytes;
         }
         void *p = c.Cursor;
@@ -102,6 +107,19 @@
     }
 
 private:
+    // Puts the unused end of a block on the free list of the class of that size. It was never
+    // handed out, so InUse does not change. The caller holds the lock of a larger class; class
+    // locks are only ever nested from larger to smaller, which rules out a deadlock.
+    void DonateRemainder(char *p, std::size_t left)
+    {
+        static_assert(BlockBytes % Granule == 0, "a remainder must fill a size class exactly");
+        if (left == 0)
+            return;
+        TSizeClass &smaller = FClasses[left / Granule];
+        std::scoped_lock guard(smaller.Lock);
+        smaller.Free = new (p) TFreeSlot {smaller.Free};
+    }
+
     std::array<TSizeClass, MaxBytes / Granule + 1> FClasses;
     std::mutex FBlocksLock;
     std::vector<std::unique_ptr<char[]>> FBlocks;
